The kitchen-note tests mostly try the simplest order line. The opener is checked only for a single steak without a discount, and nothing is tried with the "mit" switch off, a line that already has a note and a raised price, or a side dish tapped in a filtered list. Please cover these cases. For the opener, also cover a discounted line beside another line, a note too long for the line's short text, and a line deleted while the dialog is open. Mistakes there would give the guest a wrong price. The existing checks must stay.

The opener test stores one row in GastroPositionen with Menge 1.0 and no Rabatt, and then runs three passes over it. With one unit and no discount, Gesamt equals Preis, so a write that copied the price into the total would satisfy the check just as well as a correct calculation. There is also no other line on table 12, so an update that hit the whole table would go unnoticed. These are the weaknesses I want to address first.

The second problem is the shape of that test. The timer, the search for the active modal widget, the two label checks, the switches and the taps all sit inside the loop body. Any further opener case would have to copy that block, and the queued lambda is easy to get wrong because ZeigeKuechenInfo blocks until its dialog closes. I therefore move the setup into the fixture before I add cases.

SpeichereZeile stores the steak line with the values the test uses today and takes the position, the quantity and the discount as parameters. With its defaults it writes the same row as before, except that Rabatt is now given explicitly as 0. The three-pass test calls it for position 3 and otherwise starts from the same data.

Oeffne deletes the fixture's dialog, queues the taps and calls ZeigeKuechenInfo for table 12, position 3. It keeps the check for "Steak" and the check for "englisch", ticks both switches and taps "mit", so every opener case goes through them. The taps peculiar to a case come in as a std::function, which is why the functional header is needed. The queued lambda holds its own copy of that function, so it does not depend on a reference staying valid.

Inside the timer I assign the opener's dialog to the fixture's QPointer. Beilage then works on it unchanged, and a case can name its side dish where the present lines select row 2 with a comment saying it is Pommes. The alternative is to pass the dialog to every helper, which would touch many calls for no gain. The opener probably destroys its dialog before it returns, which leaves the pointer null. If it did not, TearDown would still delete the dialog.

I keep the three passes in one test and do not split them. Their order carries meaning: the cancelled pass sees the price of 10, the second pass writes 12.5, and the last one must leave that written state alone after a refused write. Separate tests would lose the check that a refusal preserves values the opener itself stored earlier. All the expectations after the call remain as they stand.

For the total I use two units at 10 percent discount. Pommes raise the price from 10.00 to 12.50, and 12.50 times 2 less 10 percent is 22.50. In the present test the same tap gives Preis 12.5 and Gesamt 12.5, which cannot tell the two columns apart. The new case expects 12.5 and 22.5, and it also expects PreisOriginal to remain 10. Binary rounding does not disturb 22.50, so the equality in SQL is safe.

That case also stores a second line at position 4 with identical contents. It has to keep its price of 10 and its note "medium " after position 3 is written. Identical contents are deliberate: an update that recognised the line only by its old values and forgot the position would match both rows, and the check on position 4 would catch it.

The line's Text column is documented as the first 50 characters of the note. "medium mit " has 11 characters and each "Preiselbeeren " has 14, so three taps make a note of 53 characters. The stored Text must then end in "Preiselbeer", while KuechenInfo keeps the whole note and the price reaches 17.50. I stay just above the limit so that the case depends on the cut alone and not on the width of the note's own column.

The Inzwischen pass changes Menge while the dialog is open. Deletion is a different path, because there is no row left to compare or update. The new case deletes position 3 before the hand-over and expects the kZeileGeaendert message, a false result and an empty table, so the line must not be inserted again. SelectedCode must still be "11", because the header promises the switch states in every case.

In the dialog itself, the "mit" switch deserves the same treatment as "ohne". With cb_mit off, tapping "mit" and Pommes must leave the price at 10.00 while the note reads "mit Pommes ". A following "ohne" Ajvar takes the price to 9.00, since its own switch is still on. The hand-over then gives "01", which is also the only combination that shows the digits in the opposite order to "10".

A line that already has a note needs a case as well. I call SetzeZeile with an original price of 10.00, a current price of 12.50 and a two-line note. The word "mit" in that text is only text, so Modifikator() must be 0 and Ajvar must leave the price at 12.50. After a real tap on "mit", the next Ajvar gives 13.50. "Neu beginnen" must return to 10.00 and not to 12.50, a difference that a dialog opened with two equal prices cannot reveal. In the neighbouring test I also pin that the selected modifier is still kModifikatorMit after "neu beginnen".

For the filtered list I tap Pommes after the letter "P". Pommes is then row 0, whereas row 0 of the whole list is Aioli at 0.80, so a tap resolved against the wrong list would give 10.80 and not 12.50. Typing "pr" leaves Preiselbeeren alone and brings the price to 15.00. A typed "%" must find nothing, because the filter is declared to treat wildcards as plain characters. I call ed_artikelsucheChange directly after setting the text, so the case does not depend on which signal of the line edit is connected.

Two comments in the fixture speak of a single opener test, and they become wrong once there are several, so I reword them. No program code has to change. What still has to be checked is that the opener's dialog really is gone after each call, because the fixture's pointer relies on it, though TearDown covers a heap-allocated dialog that lingers. The expected values follow from the declared price rule, the declared write-back and the four prices that SetUp stores.

@@ -17,14 +17,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // Taps through the kitchen-note dialog for a steak at 10.00 with four side dishes on offer, and
 // follows the note and the price as they build up. A modifier button decides what the next side
 // dish does to the price, and two switches decide whether "mit" and "ohne" count at all. The
-// dialog hands its result back through four Session() fields, which SetUp presets. The last test
-// drops the fixture's dialog and lets ZeigeKuechenInfo open its own over a stored line.
+// dialog hands its result back through four Session() fields, which SetUp presets. The opener tests
+// at the end drop the fixture's dialog and let ZeigeKuechenInfo open its own over a stored line.
 class BeilageninfoTest : public RulesDbTest {
 protected:
     void SetUp() override {
@@ -49,8 +50,8 @@
         dialog->show();
     }
     void TearDown() override {
-        // The opener test deletes the dialog itself; the QPointer is null by then and this delete
-        // does nothing.
+        // The opener tests delete the fixture's dialog themselves, and the opener's own ends with
+        // its call; the QPointer is null by then and this delete does nothing.
         delete dialog.data();
         QLocale::setDefault(QLocale::c());
         RulesDbTest::TearDown();
@@ -71,6 +72,38 @@
     // Only the line being written, so that a check after a line break need not repeat the earlier
     // lines.
     QString LetzteZeile() const { return dialog->me_kuecheninfo->toPlainText().split(QLatin1Char('\n')).last(); }
+    // Stores a steak at 10.00 with the note "medium " as a line of table 12.
+    void SpeichereZeile(int position, double menge = 1.0, double rabatt = 0.0) {
+        InsertRow(Db(), QStringLiteral("GastroPositionen"),
+                  {{"Tischnummer", 12}, {"Position_X", position}, {"Artikel", "STEAK"}, {"ArtikelName", "Steak"}, {"Preis", 10.0},
+                   {"PreisOriginal", 10.0}, {"Menge", menge}, {"MengeAbrechnen", menge}, {"Rabatt", rabatt},
+                   {"KuechenInfo", "medium "}});
+    }
+    // Lets the opener show its dialog over line 3 of table 12, taps "mit" and then runs `tippe`, which
+    // has to close the dialog. Returns what the opener returns.
+    bool Oeffne(const std::function<void()>& tippe) {
+        // The opener creates its own dialog, which the timer below finds as the active modal widget.
+        delete dialog.data();
+        // Queued before the opener is called, since that call blocks until the dialog closes; the
+        // taps run inside the dialog's own event loop.
+        QTimer::singleShot(0, [this, tippe] {
+            auto* d = qobject_cast<Tfrm_beilageninfo*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            // From here on the fixture's helpers tap in the opener's dialog.
+            dialog = d;
+            EXPECT_EQ(d->lbl_artikel->text(), QStringLiteral("Steak"));
+            // The caption comes from the list passed to the opener; the fixture's dialog has
+            // "blutig" on this button.
+            EXPECT_EQ(d->b[4]->text(), QStringLiteral("englisch"));
+            // The switches outlive a dialog, so both are set here and not taken over from an
+            // earlier one.
+            d->cb_mit->setChecked(true);
+            d->cb_ohne->setChecked(true);
+            d->b[3]->click();
+            tippe();
+        });
+        return ZeigeKuechenInfo(nullptr, 12, 3, {QStringLiteral("englisch")});
+    }
     QPointer<Tfrm_beilageninfo> dialog;
 };
 
@@ -111,6 +144,24 @@
     EXPECT_EQ(Session().SelectedCode, QStringLiteral("11"));
 }
 
+TEST_P(BeilageninfoTest, MitWithoutItsSwitchOnlyNotesWhileOhneStillCounts) {
+    dialog->cb_mit->setChecked(false);
+    dialog->b[3]->click();  // "mit"
+    Beilage(QStringLiteral("Pommes"));
+    EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 10.0);
+    EXPECT_EQ(LetzteZeile(), QStringLiteral("mit Pommes "));
+    // Each switch stands for its own modifier: "ohne" still takes off the 1.00.
+    dialog->b[2]->click();  // "ohne"
+    Beilage(QStringLiteral("Ajvar"));
+    EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 9.0);
+
+    dialog->btn_uebergeben->click();
+    EXPECT_FALSE(Session().DialogCancelled);
+    EXPECT_DOUBLE_EQ(Session().EnteredAmount, 9.0);
+    EXPECT_EQ(Session().KeyboardText, QStringLiteral("mit Pommes ohne Ajvar "));
+    EXPECT_EQ(Session().SelectedCode, QStringLiteral("01"));
+}
+
 TEST_P(BeilageninfoTest, AnotherModifierOrNoneLeavesThePriceAndNeuBeginnenRestoresIt) {
     Beilage(QStringLiteral("Pommes"));  // before any modifier: the note only
     EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 10.0);
@@ -134,6 +185,7 @@
     EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 10.0);
     EXPECT_EQ(dialog->ed_neu->text(), QStringLiteral("10,00"));
     // "mit" stays selected for the next side dish
+    EXPECT_EQ(dialog->Modifikator(), kModifikatorMit);
     Beilage(QStringLiteral("Ajvar"));
     EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 11.0);
 
@@ -144,6 +196,26 @@
     for (int i = 0; i < 5; ++i)
         Beilage(QStringLiteral("Pommes"));
     EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 0.0);
+}
+
+// A line that was given Pommes before: its price is above the original one from the start.
+TEST_P(BeilageninfoTest, AStoredNoteIsContinuedAndNeuBeginnenGoesBackToTheOriginalPrice) {
+    dialog->SetzeZeile(QStringLiteral("Steak"), 10.0, 12.5, QStringLiteral("rosa\r\nmit Pommes "));
+    EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 12.5);
+    EXPECT_EQ(dialog->me_kuecheninfo->toPlainText(), QStringLiteral("rosa\nmit Pommes "));
+    // The "mit" of the stored note is text only; no modifier is selected before a tap.
+    EXPECT_EQ(dialog->Modifikator(), 0);
+    Beilage(QStringLiteral("Ajvar"));
+    EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 12.5);
+    dialog->b[3]->click();  // "mit"
+    Beilage(QStringLiteral("Ajvar"));
+    EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 13.5);
+    EXPECT_EQ(LetzteZeile(), QStringLiteral("mit Pommes Ajvar mit Ajvar "));
+
+    // Back to the 10.00 before any side dish, not to the 12.50 the dialog was opened with.
+    dialog->SpeedButton4->click();  // "neu beginnen"
+    EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 10.0);
+    EXPECT_TRUE(dialog->me_kuecheninfo->toPlainText().isEmpty());
 }
 
 TEST_P(BeilageninfoTest, TheLetterFilterAndAlle) {
@@ -178,6 +250,25 @@
     EXPECT_EQ(dialog->gr_beilagen->currentRow(), 3);
 }
 
+TEST_P(BeilageninfoTest, ATapInAFilteredListTakesTheDishShown) {
+    dialog->b[3]->click();   // "mit"
+    dialog->F[15]->click();  // "P"
+    // Row 0 is Pommes here, but Aioli at 0.80 in the whole list.
+    Beilage(QStringLiteral("Pommes"));
+    EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 12.5);
+    // A typed search takes more than one letter, in either case.
+    dialog->ed_artikelsuche->setText(QStringLiteral("pr"));
+    dialog->ed_artikelsucheChange();
+    EXPECT_EQ(dialog->Beilagen().size(), 1);
+    Beilage(QStringLiteral("Preiselbeeren"));
+    EXPECT_DOUBLE_EQ(dialog->NeuerPreis(), 15.0);
+    EXPECT_EQ(LetzteZeile(), QStringLiteral("mit Pommes Preiselbeeren "));
+    // A wildcard is a plain character, and no name starts with it.
+    dialog->ed_artikelsuche->setText(QStringLiteral("%"));
+    dialog->ed_artikelsucheChange();
+    EXPECT_TRUE(dialog->Beilagen().isEmpty());
+}
+
 TEST_P(BeilageninfoTest, AbbrechenStillHandsBackTheSwitches) {
     dialog->cb_ohne->setChecked(false);
     dialog->b[3]->click();
@@ -198,41 +289,22 @@
 // The opener: the line's values go into the dialog, "INFO ÜBERGEBEN" writes note and price, "Abbrechen"
 // keeps the line, and a line settled while the dialog was open is not written.
 TEST_P(BeilageninfoTest, TheOpenerWritesTheLineBackOnlyAsItWasRead) {
-    // The opener creates its own dialog, which the timer below finds as the active modal widget.
-    delete dialog.data();
-    InsertRow(Db(), QStringLiteral("GastroPositionen"),
-              {{"Tischnummer", 12}, {"Position_X", 3}, {"Artikel", "STEAK"}, {"ArtikelName", "Steak"}, {"Preis", 10.0},
-               {"PreisOriginal", 10.0}, {"Menge", 1.0}, {"MengeAbrechnen", 1.0}, {"KuechenInfo", "medium "}});
+    SpeichereZeile(3);
     enum Schluss { Uebergeben, Abbrechen, Inzwischen };
     // The order matters, as all three passes share one stored line. Cancelling comes first, while
     // the price is still 10; the hand-over then writes 12.5, and the last pass must leave exactly
     // that in place.
     for (const Schluss schluss : {Abbrechen, Uebergeben, Inzwischen}) {
-        // Queued before the opener is called, since that call blocks until the dialog closes; the
-        // taps run inside the dialog's own event loop.
-        QTimer::singleShot(0, [&, schluss] {
-            auto* d = qobject_cast<Tfrm_beilageninfo*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->lbl_artikel->text(), QStringLiteral("Steak"));
-            // The caption comes from the list passed to the opener; the fixture's dialog has
-            // "blutig" on this button.
-            EXPECT_EQ(d->b[4]->text(), QStringLiteral("englisch"));
-            // The switches outlive a dialog, so both are set here and not taken over from an
-            // earlier one.
-            d->cb_mit->setChecked(true);
-            d->cb_ohne->setChecked(true);
-            d->b[3]->click();
-            d->gr_beilagen->selectRow(2);  // Pommes
-            d->btn_beilage->click();
+        if (schluss == Inzwischen)
+            prompts->Expect(kZeileGeaendert);
+        const bool geschrieben = Oeffne([&] {
+            Beilage(QStringLiteral("Pommes"));
             // Changes the line after the opener has read it and before the dialog hands over, as a
             // settlement elsewhere would.
             if (schluss == Inzwischen)
                 TQuery(Db(), QStringLiteral("update GastroPositionen set Menge = 0.5")).ExecSQL();
-            (schluss == Abbrechen ? d->btn_abrrechne : d->btn_uebergeben)->click();
+            (schluss == Abbrechen ? dialog->btn_abrrechne : dialog->btn_uebergeben)->click();
         });
-        if (schluss == Inzwischen)
-            prompts->Expect(kZeileGeaendert);
-        const bool geschrieben = ZeigeKuechenInfo(nullptr, 12, 3, {QStringLiteral("englisch")});
         EXPECT_EQ(geschrieben, schluss == Uebergeben);
         EXPECT_EQ(Session().SelectedCode, QStringLiteral("11"));
         if (schluss == Abbrechen) {
@@ -250,6 +322,50 @@
     EXPECT_FALSE(ZeigeKuechenInfo(nullptr, 12, 99));
 }
 
+TEST_P(BeilageninfoTest, TheOpenerReckonsTheTotalAndLeavesTheOtherLineAlone) {
+    // Two lines alike but for their position, so that only the position tells them apart.
+    SpeichereZeile(3, 2.0, 10.0);
+    SpeichereZeile(4, 2.0, 10.0);
+    EXPECT_TRUE(Oeffne([&] {
+        Beilage(QStringLiteral("Pommes"));
+        dialog->btn_uebergeben->click();
+    }));
+    // Two at 12.50 less 10 percent.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"),
+                        QStringLiteral("Position_X = 3 and Preis = 12.5 and PreisOriginal = 10 and Gesamt = 22.5")),
+              1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"),
+                        QStringLiteral("Position_X = 4 and Preis = 10 and KuechenInfo = 'medium '")),
+              1);
+}
+
+TEST_P(BeilageninfoTest, TheLinesTextIsTheBeginningOfALongNote) {
+    SpeichereZeile(3);
+    EXPECT_TRUE(Oeffne([&] {
+        for (int i = 0; i < 3; ++i)
+            Beilage(QStringLiteral("Preiselbeeren"));
+        dialog->btn_uebergeben->click();
+    }));
+    // The note has 53 characters; Text takes the first 50 and ends inside the last word.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"),
+                        QStringLiteral("Preis = 17.5 and KuechenInfo = 'medium mit Preiselbeeren Preiselbeeren Preiselbeeren ' "
+                                       "and Text = 'medium mit Preiselbeeren Preiselbeeren Preiselbeer'")),
+              1);
+}
+
+TEST_P(BeilageninfoTest, ALineDeletedMeanwhileIsNotWrittenAnew) {
+    SpeichereZeile(3);
+    prompts->Expect(kZeileGeaendert);
+    EXPECT_FALSE(Oeffne([&] {
+        Beilage(QStringLiteral("Pommes"));
+        TQuery(Db(), QStringLiteral("delete from GastroPositionen where Position_X = 3")).ExecSQL();
+        dialog->btn_uebergeben->click();
+    }));
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen")), 0);
+    EXPECT_EQ(Session().SelectedCode, QStringLiteral("11"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, BeilageninfoTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
 
 }  // namespace
